When the web administration's certificate or private key file opens but cannot be loaded, the error gives only the file name and OpenSSL's short reason. That reason does not tell an operator about ordinary mistakes: the wrong file given, a certificate request used in place of the certificate, a file that is not PEM, or a key protected by a passphrase. In these cases the message should also say in plain words what the file holds and what is missing, or that the key is encrypted. The existing message text should stay at the front, and files that load today must still load.

When loading fails, `MakeServerTlsContext` calls `Refuse`, which throws a `std::runtime_error` built from `what`, the quoted path and `ec.message()`. The path is useful, but the rest is whatever OpenSSL calls the parsing error. That text describes the parser's trouble. It does not describe the operator's mistake, and the operator is the person who has to put the file right.

The function already has what it needs to say more. The password callback is called when OpenSSL meets an encrypted key, but today it just returns an empty string and the fact that it was called is lost. The type of each PEM block is also written in clear text on its `-----BEGIN` line, so a file given by mistake can be recognised without parsing any certificate or key.

Take a path `server.key` passed as the certificate, where the file holds one `PRIVATE KEY` block. Today the message is `certificate file "server.key": ` followed by OpenSSL's text, and nothing says that the file is a key. With the new code the same message continues with ` (the file holds PRIVATE KEY but no CERTIFICATE)`. A certificate request in the same position gives ` (the file holds CERTIFICATE REQUEST but no CERTIFICATE)`, and a binary DER file gives ` (the file holds no PEM block)`.

I put the explanation after `ec.message()` and do not replace that text with it. OpenSSL's reason is still the better one for a damaged block, and it is what someone would search for. Keeping it in place also means that the old message is an exact prefix of the new one, so any check that looks for part of the old text still finds it. When there is nothing to add, `Refuse` receives an empty explanation and the message is exactly what it is today.

For encrypted keys I considered looking for the `ENCRYPTED PRIVATE KEY` type. That would miss the older PEM form, where the type is for example `RSA PRIVATE KEY` and the encryption is stated in a header line below it. Recording that the callback was called covers both forms, because OpenSSL itself decides that it needs a passphrase. The answer stays an empty string, so such a key still fails to load and nobody is prompted.

The record needs some care with lifetime. The context keeps its own copy of the callback and is returned to the caller, so capturing a local `bool` by reference would leave a dangling reference in it. A `std::shared_ptr<bool>` captured by value avoids that. The flag cannot be left over from the certificate either: if OpenSSL asked for a passphrase there, the empty answer would probably make that load fail, and the function would throw before it reaches the key.

The type comparison looks at the end of the type, not at the whole of it. `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `PRIVATE KEY` all end in `PRIVATE KEY`, and `TRUSTED CERTIFICATE` ends in `CERTIFICATE`, while `CERTIFICATE REQUEST` does not. An EC key file often begins with an `EC PARAMETERS` block, so one foreign block must not decide the matter; the search goes through all of them and gives no explanation once a suitable one turns up. A block with the right ending that OpenSSL still rejects, such as a truncated one, therefore keeps OpenSSL's reason alone. Each type is listed once, so a chain of three certificates passed as the key reads `the file holds CERTIFICATE but no PRIVATE KEY`.

The file is read for its block types only after a load has failed, so a successful start does no extra work. The listener makes its context through this function with the operator's two paths, and neither the signature nor the exception type changes for it. If someone replaces the file between the failed load and this second reading, the explanation describes the newer contents. I accept that for a line of advice, since OpenSSL's own reason stands beside it.

A test should pass a key as the certificate, a certificate as the key, a certificate request as the certificate, and a file of plain text, and check that each message contains its explanation. It should load an encrypted key in both PEM forms and expect the sentence about encryption. It should also check that a truncated certificate block gets no explanation in parentheses from this code, and that an EC key with a leading `EC PARAMETERS` block still loads with its certificate.

@@ -2,10 +2,13 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace web {
 namespace {
@@ -13,6 +16,23 @@
 namespace ssl = boost::asio::ssl;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The types of the PEM blocks in a file ("CERTIFICATE", "EC PRIVATE KEY"), each listed once, in
+// the order they first appear.
+std::vector<std::string> PemBlockTypes(const std::string& path) {
+  const std::string begin = "-----BEGIN ";
+  std::vector<std::string> types;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, begin.size(), begin) != 0) continue;
+    const std::size_t end = line.find("-----", begin.size());
+    if (end == std::string::npos) continue;
+    const std::string type = line.substr(begin.size(), end - begin.size());
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
 
 // OpenSSL reports a file it cannot open as a library error without saying which; opening it
 // first gives the operator the system's reason ("No such file or directory", "Permission
@@ -28,9 +48,26 @@
   }
 }
 
+// Says what a file holds when no PEM block in it has a type ending in `wanted`. Empty when one
+// has: the block itself is at fault then, and OpenSSL's reason is the better one.
+std::string ExplainMissingBlock(const std::string& path, const std::string& wanted) {
+  std::string found;
+  for (const std::string& type : PemBlockTypes(path)) {
+    if (type.size() >= wanted.size() &&
+        type.compare(type.size() - wanted.size(), wanted.size(), wanted) == 0) {
+      return std::string();
+    }
+    found += (found.empty() ? "" : ", ") + type;
+  }
+  if (found.empty()) return "the file holds no PEM block";
+  return "the file holds " + found + " but no " + wanted;
+}
+
+// `explanation` follows OpenSSL's reason in parentheses, unless it is empty.
 [[noreturn]] void Refuse(const std::string& what, const std::string& path,
-                         const boost::system::error_code& ec) {
-  throw std::runtime_error(what + " " + Quoted(path) + ": " + ec.message());
+                         const boost::system::error_code& ec, const std::string& explanation) {
+  throw std::runtime_error(what + " " + Quoted(path) + ": " + ec.message() +
+                           (explanation.empty() ? "" : " (" + explanation + ")"));
 }
 
 }  // namespace
@@ -54,15 +91,27 @@
   ::SSL_CTX_set_options(context.native_handle(),
                         SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   // Without a callback OpenSSL would prompt on the terminal for an encrypted key's passphrase
-  // and hold the start; an empty answer makes such a key fail to load instead.
+  // and hold the start; an empty answer makes such a key fail to load instead. The context keeps
+  // the callback after this function returns, so the two share the flag.
+  const auto passphrase_asked = std::make_shared<bool>(false);
   context.set_password_callback(
-      [](std::size_t, ssl::context::password_purpose) { return std::string(); });
+      [passphrase_asked](std::size_t, ssl::context::password_purpose) {
+        *passphrase_asked = true;
+        return std::string();
+      });
 
   boost::system::error_code ec;
   context.use_certificate_chain_file(certificate_file, ec);
-  if (ec) Refuse(certificate_what, certificate_file, ec);
+  if (ec) {
+    Refuse(certificate_what, certificate_file, ec,
+           ExplainMissingBlock(certificate_file, "CERTIFICATE"));
+  }
   context.use_private_key_file(private_key_file, ssl::context::pem, ec);
-  if (ec) Refuse(key_what, private_key_file, ec);
+  if (ec) {
+    Refuse(key_what, private_key_file, ec,
+           *passphrase_asked ? "the key is encrypted, and the server does not ask for a passphrase"
+                             : ExplainMissingBlock(private_key_file, "PRIVATE KEY"));
+  }
   // Loading a key of another type than the certificate's does not compare them; this does.
   if (::SSL_CTX_check_private_key(context.native_handle()) != 1) {
     throw std::runtime_error(key_what + " " + Quoted(private_key_file) +
